The gallery and capture tests trust too little evidence from the disk. They look for a file at one expected path, so an image stored in another folder, or a temporary file left behind, passes unnoticed. A stored file that does not decode crashes the gallery test instead of failing it. The tests should fail when an unexpected file exists, when the stored image differs from the one saved, and when a capture request outlives its frame. They should also cover "." and ".." as names, a slash in the file name, and two albums sharing a file name.

These tests are about files, yet most of their evidence comes from one path or from the result object. In the permission test, fs::exists(file) is compared with c.stored, where file is the path at which a correct gallery would put the image. That proves the image is there when it should be, but it proves little when nothing should be stored. A gallery that answers Denied and still writes the image directly into Pictures satisfies that check.

The refusal test has the same weakness in a stronger form. Its pairs would each land somewhere different, but the loop asks only whether result.stored is false, and the comment after the loop speaks only of "../escape.png". Take the pair ".." and "a.png". If the gallery joined the names and wrote the file, it would appear as a.png beside Pictures. With stored wrongly reported as false, the loop passes under the present lines.

There is also a plain mistake in the Granted case. The expression Texture::loadPng(file)->width() dereferences the result without looking at it, and loadPng returns nullptr for a file that is not a complete PNG. A truncated file would therefore take down the whole test program instead of reporting one failure. The capture test already guards its own png with ASSERT_TRUE, so I use the same form here.

The common remedy is to list what exists instead of guessing where a stray file might be. I add a small helper, filesBelow, which walks a folder recursively and returns its regular files as sorted paths relative to that folder. The alternative is one more fs::exists line for each wrong path, but that repeats the weakness: it finds only the places I think of, and it cannot name a temporary file whose name the test does not know. Sorting matters because directory iteration has no fixed order.

I leave folders out of the listing on purpose. The contract of the gallery speaks of storing nothing, and an empty album folder holds no image. Whether a refused save may create a folder is a separate question that these tests do not need to settle. Each listing starts at the temporary folder, not at Pictures, so that it also covers a file one level above the gallery's own folder.

With the helper, the permission test expects exactly Pictures/Cubewright/Voxel_x.png for Granted and an empty list for Denied and ShouldAsk. For the gallery imagined above, which answers Denied but writes Pictures/Voxel_x.png, the present lines see that the album path is absent and pass. The new comparison sets a list with one entry against an empty list and fails, and the failure message shows the stray path.

In the Granted case I also compare the height and the bytes. A width of 5 alone would accept a blank image of the right width. The source image is RGB8, 5 by 3 and opaque, and an opaque PNG decodes as RGB8, so png->pixels() and redImage().pixels() must both hold the same 45 bytes. Comparing bytes avoids any question about float rounding in colours.

The failed write needs a different expectation, because the test itself puts a file named Pictures in the way. The listing must therefore hold exactly that one name. I also read its text back, since a gallery that replaced or truncated the obstacle would leave the same name in the listing. The existing checks on permission, stored and error remain as they are.

For the refusals, I put the listing inside the loop, with album and name in the message. The pairs share one temporary folder, so a file left by one pair makes the later pairs fail too, but the first failure names the pair responsible. I also extend the pairs with names that the gallery's contract rules out and the present list lacks: "." as the album, "." and ".." as the file name, and "a/b.png", which has a slash in the file name. The album "." is a useful example, because joining it would put a.png directly into Pictures, outside any album.

An exact listing also makes it cheap to pin down that an album is a folder of its own. I save a.png into Cubewright and then into Sketches, and expect both relative paths. The images have widths 5 and 2, so the test also notices if both files hold the same image. Both loaded textures are asserted before they are dereferenced, for the reason given above.

In the capture test, the listing is empty before world.step() and holds only shot.png after it. This matters because the capture writes a temporary file and renames it into place, and the present lines would not notice one that stayed behind. After the failing request the list must still be just shot.png, because a capture that cannot be written must write nothing.

The last gap is the lifetime of a request. FrameFileCapture keeps requests in pending_ and is meant to write them at the end of the frame in which they were made. If pending_ were never emptied, the second step would silently write shot.png again and log only the failed request, so the present log.size() of 1 would still hold. I remove shot.png after that step and step once more. A retained request would bring the file back or log a second failure, whereas a correct one leaves an empty listing and no new log lines. The emptying presumably happens in frameDrawn, which I should confirm by running the test. Only test code is affected, and every existing check stays, with the width check now made on a pointer that has been asserted first.

@@ -2,7 +2,11 @@
 // Pictures folder is) and the capture to a file written at the end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/CaptureService.h"
@@ -22,6 +26,21 @@
     Texture t(5, 3, PixelFormat::RGB8);
     t.fill(Color{1, 0, 0, 1});
     return t;
+}
+
+// Paths relative to the folder that was listed, with "/" between the steps, in sorted order.
+using Files = std::vector<std::string>;
+
+// Lists the regular files anywhere below `root`. Looking for one expected path misses a file that
+// landed somewhere else and a temporary one that stayed behind; a full listing shows both.
+// Folders are left out, since an empty album folder holds no image.
+Files filesBelow(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each permission answer is paired with whether a file may appear. The answer comes back unchanged
@@ -44,8 +63,17 @@
         EXPECT_EQ(result.stored, c.stored);
         const fs::path file = dir.path() / "Pictures" / "Cubewright" / "Voxel_x.png";
         EXPECT_EQ(fs::exists(file), c.stored);
+        // The listing starts at the temporary folder, so it also covers a file beside Pictures
+        // and a temporary file that was never renamed.
+        const Files expected = c.stored ? Files{"Pictures/Cubewright/Voxel_x.png"} : Files{};
+        EXPECT_EQ(filesBelow(dir.path()), expected);
         if (c.stored) {
-            EXPECT_EQ(Texture::loadPng(file)->width(), 5);
+            const auto png = Texture::loadPng(file);
+            ASSERT_TRUE(png);
+            EXPECT_EQ(png->width(), 5);
+            EXPECT_EQ(png->height(), 3);
+            // The size alone would also fit a blank image.
+            EXPECT_EQ(png->pixels(), redImage().pixels());
         }
     }
 }
@@ -63,6 +91,30 @@
     EXPECT_EQ(result.permission, GalleryPermission::Granted);
     EXPECT_FALSE(result.stored);
     EXPECT_FALSE(result.error.empty());
+    // The file in the way keeps its name and its text, and no part of the image lies beside it.
+    EXPECT_EQ(filesBelow(dir.path()), Files{"Pictures"});
+    std::ifstream obstacle(dir.path() / "Pictures");
+    std::string text;
+    std::getline(obstacle, text);
+    EXPECT_EQ(text, "a file where the folder should be");
+}
+
+// The same file name in two albums gives two files, each in the folder of its own album and each
+// with its own image.
+TEST(FolderGallery, KeepsAFolderPerAlbum) {
+    test::TempDir dir;
+    FolderGallery gallery(dir.path() / "Pictures");
+    const Texture tall(2, 7, PixelFormat::RGB8);
+    EXPECT_TRUE(gallery.saveImageToGallery(redImage(), "Cubewright", "a.png").stored);
+    EXPECT_TRUE(gallery.saveImageToGallery(tall, "Sketches", "a.png").stored);
+    const Files expected{"Pictures/Cubewright/a.png", "Pictures/Sketches/a.png"};
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+    const auto first = Texture::loadPng(dir.path() / "Pictures" / "Cubewright" / "a.png");
+    const auto second = Texture::loadPng(dir.path() / "Pictures" / "Sketches" / "a.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->width(), 5);
+    EXPECT_EQ(second->width(), 2);
 }
 
 // Album and file name must each be a single, non-empty path component. A parent step, a slash
@@ -75,9 +127,15 @@
                                                           {"..", "a.png"},
                                                           {"a/b", "c.png"},
                                                           {"", "c.png"},
-                                                          {"Cubewright", ""}}) {
+                                                          {"Cubewright", ""},
+                                                          {".", "a.png"},
+                                                          {"Cubewright", "."},
+                                                          {"Cubewright", ".."},
+                                                          {"Cubewright", "a/b.png"}}) {
         const auto result = gallery.saveImageToGallery(redImage(), album, name);
         EXPECT_FALSE(result.stored) << album << "/" << name;
+        // The pairs would land in different folders, so the whole temporary folder is listed.
+        EXPECT_EQ(filesBelow(dir.path()), Files{}) << album << "/" << name;
     }
     // From Pictures/Cubewright, "../escape.png" would land in Pictures. The next line looks one
     // level higher still, in the temporary folder itself.
@@ -118,7 +176,10 @@
         world.addSubsystem<FileCaptures>(dir.path(), std::make_unique<FrameFileCapture>(world));
     captures.captureScreenshot("shot.png");  // relative: into the data folder
     EXPECT_FALSE(fs::exists(dir.path() / "shot.png"));
+    EXPECT_EQ(filesBelow(dir.path()), Files{});
     world.step();
+    // The image is written under a temporary name first; only the finished file may remain.
+    EXPECT_EQ(filesBelow(dir.path()), Files{"shot.png"});
     auto png = Texture::loadPng(dir.path() / "shot.png");
     ASSERT_TRUE(png);
     // The captured image has the size of the world's screen, 540 by 960 here, as no other size was
@@ -136,6 +197,15 @@
     const auto log = world.log().takeNew();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("not written"), std::string::npos);
+    // The failed capture leaves nothing behind, and the earlier file is still there.
+    EXPECT_EQ(filesBelow(dir.path()), Files{"shot.png"});
+
+    // A request counts only for the frame in which it was made. Were the two requests kept, the
+    // next step would write the removed file again and log the failure a second time.
+    ASSERT_TRUE(fs::remove(dir.path() / "shot.png"));
+    world.step();
+    EXPECT_EQ(filesBelow(dir.path()), Files{});
+    EXPECT_TRUE(world.log().takeNew().empty());
 }
 
 }  // namespace
